In the transfer list, a cell that is too narrow for its text shows only part of it. This affects the digest column from the start, and file names or results once a column is narrow. Reading the rest means widening the column or copying the row. Hovering over such a cell should show its full text literally, while cells whose text fits gain no new tooltip.

The comment on the column widths says that a digest shows only its start, so that the result column fits on a laptop's screen. That is a sensible default, but a user who wants to compare a whole MD5 with one from elsewhere has to widen the column or copy the digest. The same happens to a long file name in a narrow column. `ProgressDelegate` overrides only painting, so hovering gets the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The roles that the model declares for itself include nothing for tooltips, so probably nothing appears today, though the model's `data()` still has to be checked.

I put this in the delegate rather than in the model. Whether text is cut depends on the cell's width, the font and the style, and the model knows none of these. A tooltip from the model would also appear on cells that are already readable in full. The delegate receives the option with the cell's rectangle, and its `sizeHint` gives the width that the text needs, margins included. Comparing the two widths answers the question without any font arithmetic of my own. If the model does return a tooltip, it takes precedence, and the inherited handler also keeps every event that is not a tooltip request.

Take a digest of 32 hex digits whose size hint is 230 pixels, in a cell 110 pixels wide. Under the present lines, hovering asks only for the model's tooltip role. Under the new ones, 230 is greater than 110, so the whole digest appears. If the user widens the cell to 230 pixels, the comparison `<=` holds and the inherited handler runs again, so equal widths count as fitting. A running transfer's result, which is drawn as a progress bar, goes through the same comparison. For the bar the hint is only an approximation, because the bar is drawn one pixel inside the cell on each side.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `<b>a</b>.txt` would probably appear as a bold "a" followed by ".txt", which is not its name. I therefore always pass rich text with the content escaped, so the tooltip shows the name with its angle brackets. The `pre-wrap` style keeps consecutive spaces in a name and still lets a long result wrap. Passing the viewport and the cell's rectangle makes the tooltip disappear when the pointer leaves that cell.

A test can send a `QHelpEvent` to a view's viewport over a narrowed file column and check that `QToolTip::text()` contains the full name. It should then widen the column and check that the name is no longer offered. A name with angle brackets and two consecutive spaces should pin down the escaping. The digest comment and the delegate's own comment should mention the tooltip, since it is now how the hidden part is read.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,7 +52,8 @@
 const char *const ViewNames[] = {"queueView", "failedView", "doneView"};
 // The widest text each column usually shows, for its width at first; the
 // last column, the result, takes what is left. A digest shows its start,
-// enough to tell two apart, so that the result fits on a laptop's screen.
+// enough to tell two apart, so that the result fits on a laptop's screen;
+// its tooltip shows the whole of it.
 const char *const WidestTexts[TransferListModel::ColumnCount - 1] = {
     "2026-12-08 14:03:27",
     QT_TRANSLATE_NOOP("TransferListModel", "接收"),
@@ -64,7 +67,8 @@
 // and buttons.
 constexpr int RowsAtFirst = 16;
 
-// A running transfer's result as a bar with its text on it.
+// A running transfer's result as a bar with its text on it, and the full text of any cell too
+// narrow for it as a tooltip.
 class ProgressDelegate : public QStyledItemDelegate
 {
 public:
@@ -93,6 +97,24 @@
         const QWidget *view = option.widget;
         (view ? view->style() : QApplication::style())
             ->drawControl(QStyle::CE_ProgressBar, &bar, painter, view);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first, and a cell that shows all its text needs none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tooltip would take "<b>" in a file's name for markup; pre-wrap keeps
+        // the name's spaces and still wraps a long result.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        // The tooltip goes once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
